The download rule tests check typical inputs but leave several documented limits loose. Nothing pins where control characters end in a file name, where the port range ends, how close to a full step a progress report may come, or most of the hexadecimal digits. The reading mode in which a repeated JSON key takes its last value is not checked here either, although settings files depend on it. Please extend these tests so that a small slip at one of those limits fails with a clear message. Existing checks must stay, and program behaviour must not change.

The tables in this test cover the obvious inputs well, but a table only protects a limit when it has a row on each side of it. Several rules have a row far from the limit, or on one side only, so an off-by-one error in the implementation would go unnoticed. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the present rows already establish.

File names come first. `download_file_name` is documented as refusing control characters, and the interesting neighbours are 0x1f, the last control character before the space, and the space itself. I add a refused name containing `\x1f` and an accepted name containing a space. The accepted one, `set up..exe`, also has two dots in the middle, which shows that a dot matters at the start of the name and not inside it. A name with a line feed at its very end is refused as well, because a scan that stops one character early would miss it.

The query deserves two rows of its own. The present row with `?x=1` shows that the query stays in the name, but it contains no slash. For `https://h/files/setup.exe?from=/b.exe` the documented rule, the text after the last slash of the address, gives `b.exe`. For an address ending in `?dir=a/` the text after the last slash is empty, so the name is refused. These results look odd at first, so I extend the comment above the table to say that a slash in a query counts too.

The port rule has the same weakness. The present refused row uses 99999, so an implementation that accepted everything up to 70000 would satisfy it. With 65535 accepted and 65536 refused, that implementation fails on the second row. The accepted row also writes its host in mixed case, which combines lower-casing with an explicit port. I add `https://:443/x` too, because a host can be empty while a port is present, and that is a different shape from an address with nothing at all before the path. I leave out port 0 and a colon without digits, since the header does not say what they mean and a test should not settle that by guessing.

Progress is the most instructive case. Suppose `progress_due` used a limit of 800000 bytes instead of 1048576. With chunks of 262144 bytes, the third chunk ends at 786432, which is still below that limit, and the fourth ends at exactly 1 MiB, so the full-chunk rows come out right. In the odd row, 700000 stays silent, 1400000 is reported, 2100000 is only 700000 further, and 2800000 is reported. The present table therefore accepts the wrong limit. A direct call with `progress_step - 1`, which is 1048575, must return false, and the wrong limit would return true.

That is why I add a test that calls `progress_due` step by step rather than another row. A row works through chunk sizes and records only the reported positions, whereas single calls can sit one byte below the limit and look at `last_sent` after each answer. The test expects `last_sent` to stay at 0 after the first refusal, to become `progress_step` after the report, and to stay there at one byte short of the second step. It then repeats that same position as the total, where the answer must become true and `last_sent` must move to the end.

The progress table still gets one new row, for a size above 4 GiB. The largest total there today is 3 MiB, so an intermediate value narrowed to 32 bits would do no harm in any present row. With a total of `4096 * mib + 1` and chunks of `1024 * mib`, a narrowed total would become 1 and the reports would probably go wrong. The correct sequence is each chunk end followed by the final byte, five reports in all.

For `hex_lower`, the present bytes produce `000fa0ff`, which uses only the digits 0, a and f. A digit table with a mistake at 7 or an upper-case C would pass. The new test builds an array of all 256 byte values and the expected text from a plain digit string, so both halves of each byte are covered, as is any sign problem with values from 0x80 upwards. An empty input giving an empty string goes next to the existing check. The array needs the `<array>` header.

The last gap is the second argument of `parse_strict_json`. The present loop calls it without that argument, so `RepeatedKeys::LastWins` is never exercised in this test. I considered adding a second result column to the existing table, but a yes or no answer cannot show which value won. A separate table therefore pairs each text with an equivalent document that has no repeated key, and a null pointer there means refusal.

For `{"a": 1, "a": 2}` the present loop would only see a refusal, while the new one expects a value equal to `{"a": 2}`. When both values are objects, the later one replaces the earlier one, because taking the last value is not merging. The table also repeats three refusals in this mode: a byte-order mark, a second value and nesting 17 deep. Those matter because the mode is about repeated keys and should relax nothing else. I use `ASSERT_EQ` on success first, so a wrong refusal or acceptance stops the test with the row's name before anything is dereferenced.

Finally, the opening comment says that apart from the hex test each test runs a table, which becomes false with two hex tests and the step-by-step progress test, so I reword it. The new expectations come from the documented rules, and they still have to be confirmed by running the suite. If one fails, I would check the rule and the implementation before changing the expectation.

@@ -1,8 +1,11 @@
 /*
  * Checks the small pure rules behind a download: file names, origins, progress steps, hex digits
- * and strict JSON. Apart from the hex test, each test runs a table of inputs in a loop and names
- * the failing row in its message. No server or file is needed.
+ * and strict JSON. Apart from the hex tests and the one that steps progress_due by hand, each test
+ * runs a table of inputs in a loop and names the failing row in its message. No server or file is
+ * needed.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "vantrel/update_client/download.hpp"
@@ -16,10 +19,16 @@
     struct Case { const char* url; const char* name; };
     // The name is what follows the last slash, and a query stays part of it. A null name means
     // refusal with the fixed text. The literal with \x7f is split because the following b would
-    // otherwise be read as another hex digit.
+    // otherwise be read as another hex digit. A slash inside a query counts as the last slash too.
+    // A space is the first character after the control characters, and 0x1f the last before it.
     const Case cases[] = {
         {"https://h/files/setup-0.3.exe", "setup-0.3.exe"},
         {"https://h/files/setup.exe?x=1", "setup.exe?x=1"},
+        {"https://h/files/setup.exe?from=/b.exe", "b.exe"},
+        {"https://h/files/set up..exe", "set up..exe"},
+        {"https://h/files/setup.exe?dir=a/", nullptr},
+        {"https://h/a\x1f.exe", nullptr},
+        {"https://h/setup.exe\n", nullptr},
         {"https://h/files/", nullptr},
         {"https://h/.hidden.exe", nullptr},
         {"https://h/..", nullptr},
@@ -47,6 +56,9 @@
         {"HTTPS://h:8443", Origin{"h", 8443}},
         {"https://h:443/a?b#c", Origin{"h", 443}},
         {"https://[::1]:9/x", Origin{"[::1]", 9}},
+        {"https://H.Example:65535/x", Origin{"h.example", 65535}},
+        {"https://h:65536/x", std::nullopt},
+        {"https://:443/x", std::nullopt},
         {"http://h/x", std::nullopt},
         {"https://user@h/x", std::nullopt},
         {"https://h:99999/x", std::nullopt},
@@ -55,6 +67,22 @@
         {"https://h\n.example/x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(https_origin(c.url), c.origin) << c.url;
+}
+
+// Single calls on both sides of the step: last_sent moves with a report and stays put without one.
+TEST(ProgressDue, MovesLastSentOnlyWithAReport) {
+    const std::uint64_t total = 10 * progress_step;
+    const std::uint64_t just_short = 2 * progress_step - 1;
+    std::uint64_t last_sent = 0;
+    EXPECT_FALSE(progress_due(progress_step - 1, total, last_sent));
+    EXPECT_EQ(last_sent, 0u);
+    EXPECT_TRUE(progress_due(progress_step, total, last_sent));
+    EXPECT_EQ(last_sent, progress_step);
+    EXPECT_FALSE(progress_due(just_short, total, last_sent));
+    EXPECT_EQ(last_sent, progress_step);
+    // The same position is reported once it is the end.
+    EXPECT_TRUE(progress_due(just_short, just_short, last_sent));
+    EXPECT_EQ(last_sent, just_short);
 }
 
 // The window hears about progress at most once a MiB, and always at the end.
@@ -69,6 +97,7 @@
         {"exactly 1 MiB", mib, download_chunk, {mib}},
         {"small file", 1000, download_chunk, {1000}},
         {"odd chunks", 3 * mib, 700000, {1400000, 2800000, 3 * mib}},
+        {"past 4 GiB", 4096 * mib + 1, 1024 * mib, {1024 * mib, 2048 * mib, 3072 * mib, 4096 * mib, 4096 * mib + 1}},
     };
     for (const auto& c : cases) {
         std::uint64_t last_sent = 0;
@@ -86,6 +115,19 @@
 TEST(HexLower, TwoDigitsAByte) {
     const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
     EXPECT_EQ(hex_lower(bytes), "000fa0ff");
+    EXPECT_TRUE(hex_lower({}).empty());
+}
+
+TEST(HexLower, EveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::array<unsigned char, 256> bytes{};
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i);
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    EXPECT_EQ(hex_lower(bytes), expected);
 }
 
 TEST(StrictJson, RefusesWhatALaxReaderTakes) {
@@ -107,4 +149,22 @@
     for (const auto& c : cases) EXPECT_EQ(parse_strict_json(c.text).has_value(), c.parses) << c.name;
 }
 
+TEST(StrictJson, LastWinsRelaxesRepeatedKeysOnly) {
+    struct Case { const char* name; std::string text; const char* same_as; };
+    // same_as is a document without repeated keys that has the same value; null means refusal.
+    const Case cases[] = {
+        {"repeated key", R"({"a": 1, "a": 2})", R"({"a": 2})"},
+        {"repeated key in a nested object", R"({"a": {"b": 1, "b": 2}})", R"({"a": {"b": 2}})"},
+        {"objects are replaced, not merged", R"({"a": {"b": 1}, "a": {"c": 2}})", R"({"a": {"c": 2}})"},
+        {"byte-order mark", "\xEF\xBB\xBF{}", nullptr},
+        {"second value", "{} {}", nullptr},
+        {"nested 17 deep", std::string(17, '[') + std::string(17, ']'), nullptr},
+    };
+    for (const auto& c : cases) {
+        auto value = parse_strict_json(c.text, RepeatedKeys::LastWins);
+        ASSERT_EQ(value.has_value(), c.same_as != nullptr) << c.name;
+        if (value) EXPECT_EQ(*value, nlohmann::json::parse(c.same_as)) << c.name;
+    }
+}
+
 } // namespace
